When a template entry's "validation" container names the same rule twice, the tag gets two bindings, but both carry the container of the first entry. The second entry's own settings are ignored, so a definition that repeats a rule with different settings runs the first check twice. Each binding should carry the container of the entry that named it, or null when that entry is not a container. Binding order, and passing over unknown names, stay as they are. A failure while binding should also leave the tag with the rules it had before.

BindRules goes through the children of "validation" by index and takes each child's name with GetChildName. For every rule of that name it pushes the rule's function and then an argument. The function belongs to child i, but the argument does not have to. It comes from GetChildContainer(validation, ruleName), which looks the name up again, and such a lookup takes the first child of that name.

While every name in "validation" is unique, the first child of the name is also child i, so the result is correct. Names in these trees need not be unique, however, and the contract of BindRules says that a name given twice is bound twice. The rule function type likewise describes the argument as the rule's own entry under "validation", null when that entry is no container. A repeated name therefore gives the right number of bindings with the wrong argument on the later ones.

Take a "validation" with two children named "range", where the first holds container A and the second holds container B. Today the loop pushes RuleRange with A for index 0 and RuleRange with A again for index 1, so B never reaches a rule. With the argument read by index, the bindings are RuleRange with A and RuleRange with B. If the second "range" is a plain value instead of a container, today's second binding still gets A, whereas it should get null. In the reverse case, a plain value followed by container B, both bindings get null today, and the second should get B.

The tree class already offers the right operation. One form of GetChildContainerAt takes an index, returns the child there when it is a container and null otherwise, and also hands back the child's name in both cases. Using it gives the name and the argument from a single lookup of the same child, so the two cannot disagree. I prefer this to keeping the name lookup and counting how often a name has occurred, because that would rebuild by hand a position that the loop already has in i.

There is a second weakness in the same loop. The function is pushed first, and then the argument is looked up and pushed into a separate vector. If growing ruleArguments_ throws, ruleFunctions_ is already one element longer, and the comment there says that RunRules relies on index i of both vectors belonging to one binding. I want to close this while rewriting the loop, since the pairing of function and argument is exactly what is being corrected.

So I split the work into reading and storing. A file-local function reads the children into a local vector of function and argument pairs, and any exception at that stage leaves the tag as it was. BindRules then reserves room in both member vectors before it pushes anything. If a reserve throws, no element has been added. After both reserves the pushes cannot reallocate, and moving a ChunkRef or copying a function pointer does not throw, so the vectors grow together. Putting the pair into one member vector would be neater still, but the two vectors are members declared in the class header, and this correction does not need a different class layout.

The rule search becomes a small function that returns the first match, or null for an unknown name. The present inner loop does not stop at a match, so it would bind every table row of the name. The names in the table are all distinct, so stopping at the first match binds the same functions as today. I state that assumption beside the table, because a duplicate row added later would never be reached. The separate test for an empty table is no longer needed: the search then finds nothing and no binding results.

For callers, the signature stays the same and new bindings are still appended behind those the tag already has. The two container sources that call BindRules pass a template entry and need no change. What can change is the outcome for a definition that repeats a rule name with different contents: the later entry now takes effect, and a value that passed before may fail. That is the purpose of the change, but it is worth checking whether any shipped definition repeats a name.

A test should bind a "validation" with two "range" containers whose limits differ, choose a value that satisfies the first and violates the second, and expect GetBoundRuleCount to be 2 and RunRules to return false. The same entries in reverse order should also fail. An unknown name placed between two known ones should leave the count at 2, which guards the index handling. The exception path is hard to provoke without a failing allocator, so I would rely on the order of the operations there.

@@ -3,10 +3,13 @@
  * the next object serial and counts the tag as alive. Destruction removes the tag from the error
  * handler and the data manager. BindRules reads the template entry's "validation" container. For
  * each child whose name matches a rule-table entry, it appends that rule's function and the
- * child's container, keeping the two vectors the same length. RunRules then calls the functions in
+ * child's own container, also when an earlier child has the same name. All children are read before
+ * either vector grows, so the two always have the same length. RunRules then calls the functions in
  * that order.
  */
 #include "tetlib/tag/Tag.h"
+
+#include <utility>
 
 #include "config/tree/TDBContainerTag.h"
 #include "tetlib/data/DataManager.h"
@@ -14,6 +17,41 @@
 #include "tetlib/rules/TagRules.h"
 
 namespace TETLib {
+
+namespace {
+
+// A rule that an entry under "validation" names, with that entry's own container (null when the
+// entry is no container).
+struct RuleBinding {
+    TagRuleFunction function;
+    ChunkRef argument;
+};
+
+// The function of the first rule of that name; null for an unknown name.
+TagRuleFunction FindRuleFunction(const Nyx::PString& name)
+{
+    for (const TagRule& rule : Tag::RuleTable())
+        if (rule.name == name)
+            return rule.function;
+    return nullptr;
+}
+
+// The bindings the children of "validation" ask for, in their order.
+std::vector<RuleBinding> ReadBindings(const ChunkRef& validation)
+{
+    std::vector<RuleBinding> bindings;
+    const uint32_t count = validation.ChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Read by index: a lookup by name would give a repeated rule the first entry's container.
+        Nyx::PString ruleName;
+        ChunkRef argument = TDBContainerTag::GetChildContainerAt(validation, i, ruleName);
+        if (const TagRuleFunction function = FindRuleFunction(ruleName))
+            bindings.push_back({function, std::move(argument)});
+    }
+    return bindings;
+}
+
+}  // namespace
 
 std::atomic<int64_t> Tag::live_{0};
 
@@ -31,7 +69,8 @@
 
 const std::vector<TagRule>& Tag::RuleTable()
 {
-    // Made on first use; never changed afterwards.
+    // Made on first use; never changed afterwards. Each name stands here once: a lookup stops at
+    // the first match.
     static const std::vector<TagRule> rules = {
         {Nyx::PString("istracksidetype"), &RuleIsTracksideType},
         {Nyx::PString("needcollatemeshes"), &RuleNeedCollateMeshes},
@@ -65,20 +104,14 @@
     const ChunkRef validation = TDBContainerTag::GetChildContainer(spec, kValidation);
     if (!validation)
         return;
-    const std::vector<TagRule>& rules = RuleTable();
-    if (rules.empty())
-        return;
-    const uint32_t count = validation.ChildCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        const Nyx::PString ruleName = TDBContainerTag::GetChildName(validation, i);
-        for (const TagRule& rule : rules) {
-            if (rule.name != ruleName)
-                continue;
-            ruleFunctions_.push_back(rule.function);
-            // Function and argument are pushed together, so index i of both vectors always belongs
-            // to one binding, which RunRules relies on.
-            ruleArguments_.push_back(TDBContainerTag::GetChildContainer(validation, ruleName));
-        }
+    std::vector<RuleBinding> bindings = ReadBindings(validation);
+    // With room made in both vectors first, no push below can fail, so index i of both always
+    // belongs to one binding, which RunRules relies on.
+    ruleFunctions_.reserve(ruleFunctions_.size() + bindings.size());
+    ruleArguments_.reserve(ruleArguments_.size() + bindings.size());
+    for (RuleBinding& binding : bindings) {
+        ruleFunctions_.push_back(binding.function);
+        ruleArguments_.push_back(std::move(binding.argument));
     }
 }
 
